The command returns variable names and values but no units, so a user cannot tell whether a column is in degrees or radians without opening the dataset file. Offer the units as an optional sixth output, one row per variable in the order of the names. Calls with five outputs must work as before. The usage text should describe this output instead of the "blah" mystery parameter.

The gateway fills `plhs[0]` to `plhs[4]` and refuses any call where `nlhs != 5`. The usage text nevertheless ends with a sixth entry, `blah`, described as a mystery parameter, which no call can obtain. Meanwhile each `DataStream` in the dataset has a `units` field next to its name, and nothing hands it to the caller. The loader probably fills that field from the variable's declaration in the file; this still has to be checked with a real file. The information therefore exists once the read is done, and only the way out is missing.

I make the units a sixth output and accept either five or six outputs. Putting the units into the name rows would be simpler to return, but it would break scripts that look up a variable by name. Requiring six outputs would break the calls that are correct today. The new output goes last, so the positions of the other five do not move, and it is built only when `nlhs` is 6.

For the shape I use a character matrix with one row per stream, made with `mxCreateCharMatrixFromStrings`. A cell array would avoid padding, but a matrix needs no new kind of result and lets row i of the units belong to stream i, the same stream that supplies column i of the values. The rows are collected through `DatasetStreamAt`, and the pointers live in a `MexBuffer`, so an error that unwinds the call leaves nothing behind. The texts themselves stay in the dataset, which is still held while the matrix is made.

Take a file with three variables whose units are `m`, `deg` and an empty text. A call with one file name and six outputs stops today with the usage text, because 6 differs from 5. With the new condition the call goes on, and the sixth output has three rows, padded to the width of `deg`; the third row holds only padding. A variable without units must keep its row, since dropping it would shift every later row against the names. The same call with five outputs passes the check both before and after, and `plhs[5]` is never touched. A call with four outputs still gets the usage text, as does one with seven. If the file cannot be opened, the dataset has no streams and the units matrix has no rows.

The `blah` line in the usage text becomes the description of `units`, and the opening comment of the source mentions the new result. A test should pin down that six outputs give as many unit rows as there are variables, in the same order, including a variable without units in the middle. It should also check that four and seven outputs are refused, and that five outputs return the same values as the first five of six.

@@ -1,5 +1,6 @@
 // qon_read_dataset: reads one dataset file and returns dt, model,
-// individual, variable names and values.
+// individual, variable names and values, and on request the units of the
+// variables.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +28,7 @@
     "  individual - Name of individual that generated data\n"
     "  varnames   - List of recorded variable\n"
     "  values     - Values of recorded variables\n"
-    "  blah       - Mystery parameter\n";
+    "  units      - Units of recorded variables (optional sixth output)\n";
 
 static void release_dataset(void) {
   if (module_dataset) {
@@ -179,12 +180,23 @@
     refuse_for_memory(path.get(), needed);
 }
 
+// The units of the streams, one row per stream in stream order, so that a
+// row goes with the name and the column of values of the same position. A
+// stream without units keeps its row, which then holds padding only.
+static mxArray *units_matrix(const Dataset *dataset) {
+  int n = dataset->stream_count;
+  MexBuffer<const char *> units((size_t)n);
+  for (int i = 0; i < n; i++) units.get()[i] = DatasetStreamAt(dataset, i)->units;
+  return mxCreateCharMatrixFromStrings((mwSize)n, units.get());
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   release_dataset();
   mexAtExit(release_dataset);
   module_dataset = DatasetCreate(0, 0);
   if (!module_dataset) mexErrMsgTxt("Unable to allocate memory to read data file");
-  if (nrhs != 1 || nlhs != 5) mexErrMsgTxt(usage_text);
+  // The sixth output, the units, is optional.
+  if (nrhs != 1 || (nlhs != 5 && nlhs != 6)) mexErrMsgTxt(usage_text);
   if (!is_file_name(prhs[0])) mexErrMsgTxt("Input must be a string.");
 
   Dataset *dataset = module_dataset;
@@ -198,4 +210,5 @@
   plhs[2] = mxCreateString(dataset->individual);
   plhs[3] = names_matrix(dataset);
   plhs[4] = values_matrix(dataset, values.get());
-}
+  if (nlhs == 6) plhs[5] = units_matrix(dataset);
+}
